Linear sliders are drawn as if their thumb always travels up and down. When a slider has the LinearHorizontal style, its track is still a narrow upright bar, and the position meant for the x axis is used as a height, so the fill, zero mark and thumb land in the wrong place or outside the control. Horizontal sliders should get the same look turned on its side: the track runs left to right, with the fill, zero mark and thumb at their proper x positions and the accent brightening to the right. Vertical sliders must look as they do now.

drawLinearSlider receives the slider style but leaves the parameter unnamed, so nothing in its drawing can depend on the direction of travel. The comment above the track admits as much: sliderPos is used as a y position whatever the style, and the drawing fits vertical sliders. For LinearHorizontal, JUCE passes an x coordinate in the same parameter, and that is where the picture goes wrong.

The mistake is repeated in each element. The track is always 6 px wide and as high as the area. The fill is placed with withY and withHeight, the zero line keeps one y from the left edge to the right edge, and the thumb is a rectangle as wide as the area whose top is sliderPos - 5.5f. The groove across the thumb is also drawn at y = sliderPos. Correcting only the track or only the thumb would therefore leave a slider whose parts disagree.

Take a horizontal slider with an area at x 0, y 0, 200 wide and 24 high, its zero position at 100 and sliderPos at 150. Under the present lines the track covers x 97 to 103 over the full height of 24. The fill runs from y 100 to y 150, the zero line sits at y 100, and the thumb covers y 144.5 to 155.5. All three are far below an area that ends at y 24, so a control of that size probably shows an upright stub of track and no thumb at all.

With the new lines the same input gives a track from x 0 to 200 and y 9 to 15. The fill covers x 100 to 150 inside that track, and the zero line stands at x 100 from y 0 to y 24. The thumb covers x 144.5 to 155.5 at the full height of 24, and its groove stands at x 150 from y 2 to y 22. That is the existing design turned on its side, with the same 6 px track, 11 px thumb and 2 px inset.

zeroPosition needs no separate treatment. It comes from slider.getPositionOfValue, which returns a coordinate on the slider's own axis, just as sliderPos is one. Both values are already in the same units for a horizontal slider, and only the later use of them as heights is wrong. The clamping of 0 to the slider's range stays useful for the same reason, because it picks the nearest end of the travel in either direction.

The obvious way to write this is a second drawing branch for horizontal sliders. I decide against it because the thumb's gradient stops, shadow, outline and hover colour would then exist twice, and a later adjustment to one copy could easily miss the other. Another option is to rotate the graphics context and reuse the vertical drawing. That would turn the thumb's drop shadow as well, so its 2 px downward offset would point sideways, and the positions would still have to be converted into the rotated space.

Instead I add a small file-local struct, SliderAxis, that holds one bool and answers three questions: which rectangle covers a stretch of the travel, which line crosses an area at a position, and which gradient runs between two positions. The drawing keeps its single sequence and asks the axis for its geometry. An unnamed namespace suits it because no other file needs it, and the public methods of the look-and-feel keep their signatures.

The gradient of the fill needs a decision of its own. Today accentDeep sits at the bottom of the track and accent at the top, so the colour brightens towards higher values. On a horizontal slider higher values normally lie to the right, so accentDeep belongs at trackBounds.getX() and accent at trackBounds.getRight(). The low and high ends are not simply the smaller and larger coordinate, because the vertical low end is the bottom, which is the larger y. I therefore choose the two ends by direction before I ask for the gradient. It still spans the whole track, so a given position keeps its colour while the thumb moves.

The vertical result has to stay the same, and the helper is written with that in mind. For a vertical slider the slice is the same withY and withHeight call as before, the cross line has the same four coordinates, and the thumb gets the same x, y, width and height. The one input that differs is the x of the fill gradient's two points, which becomes 0 instead of trackBounds.getX(). Both points share that x, so the colours vary with y alone and the painted result does not change.

As a check on the vertical side, take an area 24 wide and 200 high, a zero position of 60 and a thumb at 40. Present and new lines alike fill y 40 to 60 and place the thumb at y 34.5 to 45.5. With the thumb at 90 both fill y 60 to 90. The order of the two positions decides where the fill begins, and that rule carries over to x without change.

I test the style parameter for LinearHorizontal rather than treat anything that is not vertical as horizontal. The drawing has one thumb and ignores the two extra positions that JUCE passes for sliders with several values, so the bar and two-value styles would need a design of their own. They keep the treatment they have now. Using the parameter also means the direction comes from what the caller passes, although zeroPosition still depends on the slider object, so a test that calls the function directly has to give the slider the same style.

The edge cases follow from the existing rules. If the range starts at 0, the zero position is the left end, the fill runs from there to the thumb, and the zero line is not drawn because the minimum is not below 0. If the whole range is negative, 0 is clamped to the maximum and the fill starts at the right end. If the thumb stands exactly on zero, the fill has no length, as in the vertical case. The early return for an empty area stays in front of all of it.

The shadow keeps its offset of { 0, 2 } in both directions, since light from above should fall the same way on every control. The thumb's own shading does turn: its stops now run from the left edge to the right edge, so the strip across the short side looks like the vertical thumb seen sideways. The hover colour still replaces only the last stop, which is the right edge here and the bottom edge on a vertical slider. The comment that speaks of the bottom colour has to say so.

A test can render into an image. For a LinearHorizontal slider with a symmetrical range, no text box and bounds of 200 by 24, a pixel on the track's centre line between zero and the thumb should carry the accent fill, while one well beyond the thumb should keep the track colour. A pixel near the top edge at the thumb's x should belong to the thumb, which pins down its full height. A second case should render a vertical slider and check the same points with x and y exchanged, including that the fill brightens towards the top, so that neither direction can be repaired at the cost of the other.

@@ -11,6 +11,41 @@
 #include "ui/OrvimoPalette.h"
 
 #include <cmath>
+
+namespace
+{
+/** The direction in which the thumb of a linear slider travels: x when horizontal, y otherwise.
+    Positions are coordinates on that axis, as JUCE passes them in sliderPos. */
+struct SliderAxis
+{
+    bool horizontal;
+
+    /** The stretch of the travel that begins at start and is length long, with area's full extent
+        across the travel. */
+    juce::Rectangle<float> slice (const juce::Rectangle<float>& area, float start, float length) const
+    {
+        return horizontal ? area.withX (start).withWidth (length) : area.withY (start).withHeight (length);
+    }
+
+    /** A line across the travel at position, ending inset pixels inside each side of area. */
+    juce::Line<float> crossLine (const juce::Rectangle<float>& area, float position, float inset) const
+    {
+        if (horizontal)
+            return { position, area.getY() + inset, position, area.getBottom() - inset };
+
+        return { area.getX() + inset, position, area.getRight() - inset, position };
+    }
+
+    /** A linear gradient between two positions, constant across the travel. */
+    juce::ColourGradient gradient (juce::Colour startColour, float start, juce::Colour endColour, float end) const
+    {
+        if (horizontal)
+            return juce::ColourGradient (startColour, start, 0.0f, endColour, end, 0.0f, false);
+
+        return juce::ColourGradient (startColour, 0.0f, start, endColour, 0.0f, end, false);
+    }
+};
+} // namespace
 
 OrvimoLookAndFeel::OrvimoLookAndFeel (const OrvimoTheme& theme)
 {
@@ -178,15 +213,18 @@
 
 //==============================================================================
 void OrvimoLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (width <= 0 || height <= 0)
         return;
 
-    // sliderPos is used as a y position whatever the slider style, so this drawing fits vertical
-    // sliders.
+    // sliderPos is an x position for LinearHorizontal and is used as a y position for every other
+    // style. The geometry below goes through axis, so both directions share one drawing.
+    const SliderAxis axis { style == juce::Slider::LinearHorizontal };
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
-    const auto trackBounds = area.withSizeKeepingCentre (6.0f, area.getHeight());
+    // The track is 6 px thick and runs the whole length of the travel.
+    const auto trackBounds = axis.horizontal ? area.withSizeKeepingCentre (area.getWidth(), 6.0f)
+                                             : area.withSizeKeepingCentre (6.0f, area.getHeight());
 
     g.setColour (OrvimoPalette::track);
     g.fillRect (trackBounds);
@@ -197,36 +235,39 @@
     // and maximum positions JUCE passes belong to two-value sliders; for this one both
     // stand at value 0's position, so the slider is asked for its own.
     const auto zeroPosition = slider.getPositionOfValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0));
-    // y grows downwards, so a thumb above the zero mark has the smaller position. With zero at 60,
-    // a thumb at 40 fills 40 to 60 and a thumb at 90 fills 60 to 90.
-    const auto fillTop = juce::jmin (zeroPosition, sliderPos);
-    const auto fillBottom = juce::jmax (zeroPosition, sliderPos);
-    // The gradient spans the whole track rather than the filled part, so a given height keeps its
-    // colour as the thumb moves.
-    g.setGradientFill (juce::ColourGradient (OrvimoThemeColours::accentDeep, trackBounds.getX(),
-                                             trackBounds.getBottom(), OrvimoThemeColours::accent, trackBounds.getX(),
-                                             trackBounds.getY(), false));
-    g.fillRect (trackBounds.withY (fillTop).withHeight (fillBottom - fillTop));
+    // The smaller position starts the fill: a thumb left of the zero mark, or above it since y
+    // grows downwards. With zero at 60, a thumb at 40 fills 40 to 60 and one at 90 fills 60 to 90.
+    const auto fillStart = juce::jmin (zeroPosition, sliderPos);
+    const auto fillEnd = juce::jmax (zeroPosition, sliderPos);
+    // The deep accent lies at the low end of the travel, which is the left or the bottom.
+    const auto lowEnd = axis.horizontal ? trackBounds.getX() : trackBounds.getBottom();
+    const auto highEnd = axis.horizontal ? trackBounds.getRight() : trackBounds.getY();
+    // The gradient spans the whole track rather than the filled part, so a given position keeps
+    // its colour as the thumb moves.
+    g.setGradientFill (axis.gradient (OrvimoThemeColours::accentDeep, lowEnd, OrvimoThemeColours::accent, highEnd));
+    g.fillRect (axis.slice (trackBounds, fillStart, fillEnd - fillStart));
 
     // The zero line is drawn only when 0 lies strictly inside the range; otherwise zeroPosition is
     // just the nearest end of the track.
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
         g.setColour (OrvimoPalette::textDim.withAlpha (0.8f));
-        g.drawLine (area.getX(), zeroPosition, area.getRight(), zeroPosition, 1.0f);
+        g.drawLine (axis.crossLine (area, zeroPosition, 0.0f), 1.0f);
     }
 
     juce::Path thumb;
-    // The thumb is 11 px high and centred on sliderPos, which is why the gradient below runs from
-    // 5.5 px above it to 5.5 px below.
-    thumb.addRoundedRectangle (area.getX(), sliderPos - 5.5f, area.getWidth(), 11.0f, 2.0f);
+    // The thumb is 11 px long on the travel and centred on sliderPos, which is why the gradient
+    // below runs from 5.5 px before it to 5.5 px after.
+    thumb.addRoundedRectangle (axis.slice (area, sliderPos - 5.5f, 11.0f), 2.0f);
+    // The shadow falls downwards in both directions of travel.
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, thumb);
 
     const auto hot = slider.isMouseOverOrDragging();
-    // Hovering or dragging changes just the bottom colour; the inner stops stay the same.
-    juce::ColourGradient thumbFill (juce::Colours::white, 0.0f, sliderPos - 5.5f,
-                                    hot ? OrvimoThemeColours::accentSoft : juce::Colour (0xff5a6280), 0.0f,
-                                    sliderPos + 5.5f, false);
+    // Hovering or dragging changes just the last colour, at the right or bottom edge; the inner
+    // stops stay the same.
+    auto thumbFill = axis.gradient (juce::Colours::white, sliderPos - 5.5f,
+                                    hot ? OrvimoThemeColours::accentSoft : juce::Colour (0xff5a6280),
+                                    sliderPos + 5.5f);
     thumbFill.addColour (0.18, juce::Colour (0xffd7dce6));
     thumbFill.addColour (0.46, juce::Colour (0xff98a3ba));
     thumbFill.addColour (0.58, juce::Colour (0xffb7c0d4));
@@ -236,7 +277,7 @@
     g.strokePath (thumb, juce::PathStrokeType (1.0f));
 
     g.setColour (OrvimoPalette::background.withAlpha (0.6f));
-    g.drawLine (area.getX() + 2.0f, sliderPos, area.getRight() - 2.0f, sliderPos, 1.5f);
+    g.drawLine (axis.crossLine (area, sliderPos, 2.0f), 1.5f);
 }
 
 void OrvimoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
